On the PRIMARY, the variables poller sends only the replica-set variables that changed since its last successful report. It does not consider which set id that report went to. When the service gives the set another id, unchanged variables are never sent under it, so the new entry stays incomplete or empty.

A set id the poller was not reporting to just before should receive the full set of variables, and after that only changes. The replica-set steps should also be readable separately from the host variables. Results, errors and log texts otherwise stay as they are.

The replica-set variables are reported by `ReportReplSet`, which compares the new map with `reported`, a plain `Vars` that the poller loop owns and passes in by reference. An entry goes into `changed` only when `reported` lacks its key or holds another value. After a successful call to `ReportVariables`, the sent entries are copied into `reported`. Nothing in that map says which id the entries were sent under.

The id is looked up afresh on every call, through `s.cluster_id(name)`. That is sensible, because the lookup can return nothing until the set is registered. But it also means that two consecutive calls can get two different ids. This can happen when the set is registered anew, or when the server is moved to another set while the agent keeps running. The memory in `reported` then describes what the service holds for the old id, yet it decides what is sent to the new one.

A concrete case shows the effect. Suppose the map has five entries: `repl_set_name` is "rs0", `repl_set_members_count` is "3", `repl_set_member_0_is_cname` is "false", and there is one status text and one configuration text. The first report goes to id 7 and carries all five. On the next run `cluster_id` returns 9 and the map is the same. Under the present lines every entry matches `reported`, `changed` is empty, and the function returns before any call. If the status text later changes, id 9 receives exactly that one entry and still lacks the other four.

A move to another set is less obvious but has the same cause. If the name becomes "rs1" and the status and configuration texts differ, those three entries are sent under the new id. A member count that is still "3" and an alias flag that is still "false" are not sent. The new set then looks mostly right, which makes the missing entries harder to notice.

The fix is to make the id part of the memory. I want one small object that holds the id and the accepted entries together, so that neither can be used without the other. `ReplSetReporter` does this: `Follow` compares the current id with `id_`, and when they differ it clears `reported_` and stores the new id. `Due` then compares the map with what is left. In the example above, the run that first sees id 9 finds `reported_` empty and sends all five entries, and the run after that sends nothing if nothing changed.

I could instead keep `ReportReplSet` as a free function and add the last id as another in-out parameter. That would work, but the loop would then own two variables whose meaning depends on each other, and it would only pass them through. The function already takes three arguments for one action. A class keeps the loop down to one object and one call.

Another option is a map from id to accepted entries, so that a return to an earlier id would find its old memory. I decide against it. By the time an id comes back, it is probably uncertain what the service still holds for it, and sending the full map once costs a single call. Remembering only the current id is simpler and errs towards sending too much rather than too little.

The moment of the reset matters when a report fails. `Follow` runs before the call to the service, so a failure under id 9 leaves `id_` at 9 and `reported_` empty. The next run therefore finds all five entries due again. `Accept` runs only after `out.ok()`, so the existing rule that failed entries are tried again on the next run holds for the new id too.

An id that is briefly missing must not count as a change. When `cluster_id` returns nothing, `Report` returns before `Follow`, so the memory survives. If the same id 7 comes back afterwards, only real differences are sent, which is what happens today. The same applies to runs without a replica-set map: the loop calls the reporter only when `snap->repl` is present, so a run in which this server is not PRIMARY leaves the memory alone.

The first report of a poller does not change either. `id_` starts empty, so the first id seen counts as different and clears a map that is already empty. A set whose id stays the same for the life of the poller gets the same calls with the same entries as now. The only visible difference is after an id change, where the line "Sending {} variables for replica set {} (ID {})" shows a larger count or appears where there was none.

The producing side of these variables deserves the same separation. In `doGetVariables` the search for the member marked `self` and the building of the replica-set map from status and configuration sit inline among the other steps. I move the first into `FindSelf` and the second into `ReadReplSetVars`, next to the other helpers. The replica-set path then reads as find the member, add its own keys, stop unless its state is 1, and build the map. The reporter consumes exactly what `ReadReplSetVars` makes.

Those two helpers must not alter results. `FindSelf` returns the first member with `self` set, and a null pointer when the list is absent or holds no such member, so the check that follows still works. It returns a pointer into `status`, which lives until the end of `doGetVariables`, so the pointer stays valid where it is used. `ReadReplSetVars` still loads the status first, and a failed configuration read still gives the "replSetConfig:" warning and leaves the configuration keys out of the map.

Lifetimes need a short check because the loop is a coroutine. `ReplSetReporter` keeps a reference to the settings, and `getVariablesTask` takes its `PollerSettings` by value, so the copy lives in the coroutine frame together with the reporter. The agent starts that task directly, and the tests go through `getVariables` or call `doGetVariables`. None of these signatures change, so those callers compile and behave as before.

A test should use a `cluster_id` function whose answer it can switch between runs. With an unchanged map, going from 7 to 9 should give one call under 9 with the complete map, and a further run should give no call. A second case should fail the first report under 9 and expect the complete map again on the next run. A third should return no id for one run and then 7 again, and expect nothing to be sent when nothing changed.

@@ -29,6 +29,21 @@
 
 Resolver& ResolverOf(const PollerSettings& s) {
   return s.resolver != nullptr ? *s.resolver : SystemResolver();
+}
+
+// The service's id of the replica set `name`; none while the set is not registered.
+std::optional<uint64_t> ClusterIdOf(const PollerSettings& s, const std::string& name) {
+  return s.cluster_id ? s.cluster_id(name) : std::nullopt;
+}
+
+// The member of `status` that is this server; nullptr when the status marks none. The pointer
+// is valid as long as `status` is.
+const ReplSetStatusMember* FindSelf(const ReplSetStatus& status) {
+  if (!status.members) return nullptr;
+  for (const ReplSetStatusMember& m : *status.members) {
+    if (m.self) return &m;
+  }
+  return nullptr;
 }
 
 // self_name and can_resolve_hostname of the member that is this server. A host name counts as
@@ -56,6 +71,21 @@
   host["can_resolve_hostname"] = "true";
 }
 
+// The replica-set map as the PRIMARY reports it: the status, then the configuration with the
+// alias checks of its members. A failed replSetGetConfig only leaves the configuration keys out.
+Vars ReadReplSetVars(const cmd::CommandRunner& runner, const ReplSetStatus& status,
+                     Resolver& resolver) {
+  Vars repl;
+  status.LoadToMap(repl);
+  kit::Result<ReplSetConfig> config = ReadReplSetConfig(runner);
+  if (!config.ok()) {
+    log::Warnln("replSetConfig:", config.error());
+  } else {
+    config->LoadToMap(repl, resolver);
+  }
+  return repl;
+}
+
 // update-variables as the multiple-of test can use it.
 int64_t Interval(int64_t setting) {
   int64_t every = setting == std::numeric_limits<int64_t>::min()
@@ -77,26 +107,58 @@
   }
 }
 
-// Reports the entries of `repl` that differ from `reported` under the set's id.
-void ReportReplSet(const Vars& repl, Vars& reported, const PollerSettings& s) {
-  auto name_it = repl.find("repl_set_name");
-  const std::string name = name_it != repl.end() ? name_it->second : std::string();
-  std::optional<uint64_t> id = s.cluster_id ? s.cluster_id(name) : std::nullopt;
-  if (!id || repl.empty()) return;
-  Vars changed;
-  for (const auto& [k, v] : repl) {
-    auto it = reported.find(k);
-    if (it == reported.end() || it->second != v) changed[k] = v;
-  }
-  if (changed.empty()) return;
-  api::Outcome out = s.api->Hosts.ReportVariables(*id, changed);
-  if (!out.ok()) {
-    log::Warnf("error setting replset vars: {}", out.ErrorText());
-    return;
-  }
-  log::Printf("Sending {} variables for replica set {} (ID {})", changed.size(), name, *id);
-  for (auto& [k, v] : changed) reported[k] = std::move(v);
-}
+// Reports the replica-set variables of one poller under the set's id. What the service has
+// accepted is remembered for the current id alone: once the id changes, nothing counts as
+// reported yet. The settings must outlive the reporter.
+class ReplSetReporter {
+ public:
+  explicit ReplSetReporter(const PollerSettings& settings) : settings_(settings) {}
+
+  // Reports the entries of `repl` that are due under the set's id. Nothing is sent while the
+  // set is not registered; the entries of a failed report stay due.
+  void Report(const Vars& repl) {
+    auto name_it = repl.find("repl_set_name");
+    const std::string name = name_it != repl.end() ? name_it->second : std::string();
+    const std::optional<uint64_t> id = ClusterIdOf(settings_, name);
+    if (!id || repl.empty()) return;
+    Follow(*id);
+    Vars due = Due(repl);
+    if (due.empty()) return;
+    api::Outcome out = settings_.api->Hosts.ReportVariables(*id, due);
+    if (!out.ok()) {
+      log::Warnf("error setting replset vars: {}", out.ErrorText());
+      return;
+    }
+    log::Printf("Sending {} variables for replica set {} (ID {})", due.size(), name, *id);
+    Accept(std::move(due));
+  }
+
+ private:
+  // Makes `id` the current one; what was reported under another id is forgotten.
+  void Follow(uint64_t id) {
+    if (id_ == id) return;
+    reported_.clear();
+    id_ = id;
+  }
+
+  // The entries of `repl` that differ from what the current id has.
+  Vars Due(const Vars& repl) const {
+    Vars due;
+    for (const auto& [k, v] : repl) {
+      auto it = reported_.find(k);
+      if (it == reported_.end() || it->second != v) due[k] = v;
+    }
+    return due;
+  }
+
+  void Accept(Vars sent) {
+    for (auto& [k, v] : sent) reported_[k] = std::move(v);
+  }
+
+  const PollerSettings& settings_;
+  std::optional<uint64_t> id_;  // none: no report was due so far
+  Vars reported_;               // accepted by the service under id_
+};
 
 }  // namespace
 
@@ -136,28 +198,13 @@
     }
     return kit::Error("replSetStatus: " + status.error().text());
   }
-  const ReplSetStatusMember* self = nullptr;
-  if (status->members) {
-    for (const ReplSetStatusMember& m : *status->members) {
-      if (m.self) {
-        self = &m;
-        break;
-      }
-    }
-  }
+  const ReplSetStatusMember* self = FindSelf(*status);
   if (self == nullptr) return snap;
   Resolver& resolver = ResolverOf(settings);
   AddSelf(*self, resolver, snap.host);
   if (self->state != 1) return snap;
 
-  Vars& repl = snap.repl.emplace();
-  status->LoadToMap(repl);
-  kit::Result<ReplSetConfig> config = ReadReplSetConfig(*runner);
-  if (!config.ok()) {
-    log::Warnln("replSetConfig:", config.error());
-  } else {
-    config->LoadToMap(repl, resolver);
-  }
+  snap.repl = ReadReplSetVars(*runner, *status, resolver);
   return snap;
 }
 
@@ -173,7 +220,7 @@
                         settings.clock != nullptr ? *settings.clock : kit::RealClock());
   variableReaders readers{RunnerOf(settings), role == kRoleMongod || role == kRoleConfigServer};
   const int64_t every = Interval(settings.update_variables);
-  Vars reported;
+  ReplSetReporter reporter(settings);
   bool first = true;
 
   while (std::optional<kit::WallTime> tick = co_await kit::Recv(ticks)) {
@@ -187,7 +234,7 @@
     }
     const bool sent = co_await SendHostVars(variablesChannel, ticks, snap->host);
     if (!sent) co_return;
-    if (snap->repl) ReportReplSet(*snap->repl, reported, settings);
+    if (snap->repl) reporter.Report(*snap->repl);
   }
 }
 
